When something goes wrong in the session example, the operator has nothing to go on. A request that cannot be read gets the same 400 text whatever the cause. Running out of memory while reading the cookie looks like being logged out. A failed login start leaves no trace, and a name too long for a browser to keep in a cookie sends the user back to the form without explanation.

Please have these cases reported on standard error, one line each, with the cause, the request method and the client address. Keep user names and cookie values out of the log, and leave the answers sent to the browser as they are.

The clearest gap is in `answer`. It compares the result of `CGI_save_env()` with `CGI_OK` and then throws the value away. The library distinguishes `CGI_ERR_METHOD`, `CGI_ERR_LENGTH` and `CGI_ERR_NOMEM`, yet all three end in status 400 and the sentence "This request could not be read." A wrong method, a truncated body and an exhausted server therefore look identical from outside, and nothing is recorded inside either.

Two other failures are quiet in a different way. In `logged_in_user`, a failed `malloc` returns null, and so does a missing or empty cookie, so a logged-in user probably just sees the login form. In `log_in`, a null from `CGI_encode()` gives a 500 page saying that the session could not be started, but not why. The library documents null there as meaning that memory ran out, so the log can state that cause outright.

The fourth case is not a failure of any call. `log_in` sends the encoded name in the cookie whatever its length, and browsers commonly drop a cookie whose name and value together exceed 4096 bytes. The program then answers 303 as if all were well, and the next GET arrives without a cookie. The server cannot observe the drop, but it can compute the length before sending, so this is the place to report it.

I want the reports on standard error, because a CGI server conventionally collects that stream in its error log. The response goes through the library to standard output, so the two do not mix. Putting the cause into the page instead would change what clients receive and would show operator details to users. Under FastCGI, where standard error ends up depends on how the responder is launched, and that should be checked for a given deployment.

One small function, `log_problem`, writes every report, so the lines share a single form: the program name, the cause, then the method and the client. It uses one `fprintf` call, because several CGI processes may write to the same log at once and a line built from several calls could be interleaved with another. I fetch `REQUEST_METHOD` and `REMOTE_ADDR` through `CGI_get_env()` and not `getenv()`, since the library offers that function so that a program works both as CGI and as FastCGI.

Those variables come from the request or the server, so I do not print them raw. `copy_variable` cuts them to a fixed buffer, writes "-" for an unset or empty one, and turns spaces, control bytes and non-ASCII bytes into '?'. That keeps each report to one line of bounded length. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. The user's name and the cookie value never go into a report, because the cause can be understood without them.

Take a request with the method DELETE. At present `CGI_save_env()` returns `CGI_ERR_METHOD`, the client gets the 400 text, and no trace remains. With the new lines the client gets the same 400 text, and standard error receives "session.cgi: request refused: no method, or neither GET nor POST (method DELETE, client ...)", with the client's address at the end. A POST whose body is shorter than its CONTENT_LENGTH gets the same answer, but its line names the length as the cause.

Now take a login with a name of 5000 letters, which URL encoding should leave at 5000 bytes. `cookie_name` is 16 bytes long, so the sum is 5016, which is above 4096. Today the cookie and the redirect go out silently. Afterwards they still go out, and one line says that the session cookie is too long for browsers to keep. An encoded name of 4080 bytes gives exactly 4096 and stays unreported, because the comparison is strictly greater. I do not turn this case into a refusal, since that would change the answer to a login that some clients may accept.

I leave an empty name unreported. The user is told on the page to give one, so it is ordinary input and not something an operator has to look into. `intake_problem` also has a fallback text for a result it does not know, so a code added to the library later still produces a line.

A test should capture standard output and standard error separately. It should pin down that a DELETE request and a short POST body give different causes with the same response, that a normal login and logout write nothing to standard error, and that an encoded name of 4081 bytes is reported while one of 4080 is not. A method containing a control byte should still yield a single line. The three out-of-memory reports need an allocator that fails on demand, so they are probably best checked by reading the code.

@@ -7,8 +7,12 @@
  *   GET  session.cgi?format=json      who is logged in and the form, as JSON
  *
  * The headers before the Content-type block do not flush, and the pages are
- * written in few calls, so that an answer costs few writes. */
+ * written in few calls, so that an answer costs few writes.
+ *
+ * What goes wrong is reported on standard error, one line each, which a web
+ * server usually keeps in its error log. */
 #include <plaincgi.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +21,43 @@
 /* The cookie lives an hour; everything else keeps the safe defaults:
  * HttpOnly, SameSite=Lax, Path=/. */
 static const CGI_cookie session_cookie = {3600, NULL, NULL, 0, 0, CGI_SAME_SITE_LAX};
+
+/* Browsers drop a cookie whose name and value together take more bytes. */
+static const size_t cookie_room = 4096;
+
+/* Copies request variable `name` into `text` of `size` bytes for the log,
+ * cut to fit; "-" when it is unset or empty. Spaces, control bytes and
+ * non-ASCII bytes become '?', so that a report stays one line. */
+static void copy_variable(char *text, size_t size, const char *name) {
+    const char *value = CGI_get_env(name);
+    size_t i;
+    if (value == NULL || *value == '\0') value = "-";
+    for (i = 0; value[i] != '\0' && i + 1 < size; i++) {
+        text[i] = value[i];
+        if (text[i] <= ' ' || text[i] > '~') text[i] = '?';
+    }
+    text[i] = '\0';
+}
+
+/* Reports `problem` and whose request it was, in one call so that the lines
+ * of processes sharing a log do not mix. The user's name and the cookie are
+ * left out on purpose. */
+static void log_problem(const char *problem) {
+    char method[32];
+    char client[64];
+    copy_variable(method, sizeof method, "REQUEST_METHOD");
+    copy_variable(client, sizeof client, "REMOTE_ADDR");
+    fprintf(stderr, "session.cgi: %s (method %s, client %s)\n", problem, method, client);
+}
+
+/* What a result of CGI_save_env() other than CGI_OK means, for the log. */
+static const char *intake_problem(int result) {
+    if (result == CGI_ERR_METHOD) return "request refused: no method, or neither GET nor POST";
+    if (result == CGI_ERR_LENGTH)
+        return "request refused: no usable CONTENT_LENGTH, or a body shorter than it";
+    if (result == CGI_ERR_NOMEM) return "request not read: out of memory";
+    return "request not read: unknown cause";
+}
 
 static void page_start(const char *title) {
     CGI_html_setup(title);
@@ -44,7 +85,11 @@
     char *name;
     if (value == NULL || *value == '\0') return NULL;
     name = malloc(strlen(value) + 1);
-    if (name == NULL) return NULL;
+    if (name == NULL) {
+        /* To the caller this is as if nobody were logged in; the log tells. */
+        log_problem("session cookie not read: out of memory");
+        return NULL;
+    }
     strcpy(name, value);
     CGI_decode(name);
     return name;
@@ -77,10 +122,14 @@
     }
     encoded = CGI_encode(name);
     if (encoded == NULL) {
+        log_problem("session not started: out of memory");
         CGI_status(500);
         show_login("The session could not be started.");
         return;
     }
+    /* The browser would drop it silently and show the login form again. */
+    if (sizeof cookie_name - 1 + strlen(encoded) > cookie_room)
+        log_problem("session cookie too long for browsers to keep");
     CGI_status(303);
     /* URL-encoded text is all cookie octets, so this is not refused. */
     CGI_set_cookie(cookie_name, encoded, &session_cookie);
@@ -107,7 +156,9 @@
     const char *action;
     const char *format;
     char *user;
-    if (CGI_save_env() != CGI_OK) {
+    int result = CGI_save_env();
+    if (result != CGI_OK) {
+        log_problem(intake_problem(result));
         CGI_status(400);
         CGI_plain_setup();
         CGI_html_out("This request could not be read.\n");
